The walk taps the preliminary reports button and the final-stage reports button at the bracket. The two report steps that follow accept any open report pop-up. If a button opens the other stage's fights, the walk still passes, and that picture is saved under the wrong name. Make each report step accept only the pop-up of the stage it is named after: the preliminary's fights for one, the final stage of either list for the other. Then a mixed-up report button holds the walk up instead of slipping through. The other pop-up steps must behave as they do now.

The bracket has two report buttons, bound to onPreClick and onEightClick, and the walk taps one after the other. Each tap is followed by closedPopup<ZR_LayerOnesReport>, once with the name "preliminary fight reports" and once with "final-stage fight reports". The condition of closedPopup is that a node of class T is on stage and no wait box is shown. With the same T in both calls, the two steps test exactly the same thing, and the comment above them says that they differ only by the button tapped just before.

That leaves a hole in what the walk proves. If onEightClick opened the preliminary's fights, the condition would hold, the picture would go to "ones-report-eight", the close button would be tapped and the road would move on. The button's handler would be wrong and nothing would stop. The step's name and its picture would both claim something that the step never looks at.

The pop-up can tell the stages apart. ZR_LayerOnesReport has a public gettype(), and its types are 0 for the preliminary and 1 or 2 for a list's final stage. The type is passed to create(), so it is known from the moment the pop-up exists, and a step doesn't have to wait for rows to arrive before it can read it. No other file has to change for this.

The natural place for the test is the condition, not the action. Once a step's condition holds, the walk takes the screen as the one the step describes, and a step with a file is pictured. A check in the button lambda would come after that point, at best as a missing button, which says less about what went wrong. So closedPopup takes an optional third parameter, shows, a plain function pointer that receives the pop-up found on stage. The condition becomes: a pop-up is there, no wait box is up, and either shows is null or it returns true.

I could instead write the two report steps out in full, as some other steps on this road are. That would repeat the close action twice for the sake of one comparison each, and it would part them from the builder that already does everything else they need. A separate builder just for reports has the same drawback. With the optional parameter, the tests are two small named functions, reportsPreliminary and reportsFinalStage, and the calls read as what they demand.

Take a pop-up whose gettype() is 0, on stage without a wait box, while the road stands at "final-stage fight reports". At present onStage<ZR_LayerOnesReport>() is not null and waitBoxShown() is false, so the condition is true and the step goes through. With the new condition, reportsFinalStage compares 0 with 1 and with 2 and returns false, so the step isn't reached. In the correct case, with type 1, the condition is true before and after, and the close button is found in the same way. At the preliminary step it is the other way round: type 0 passes and type 1 no longer does.

I accept both 1 and 2 for the final stage on purpose. The bracket can show either of two lists, and the report type follows the list probably by that tab, but how the tab maps to the type still has to be checked in onEightClick. The step's name speaks of the final stage and not of a particular list, so demanding one of the two values would be stricter than the step claims. I spell the two values out instead of testing for anything but 0, so that some other number isn't quietly taken for a final stage.

Calls of closedPopup with two arguments leave shows at nullptr, and then the condition comes down to the present one: the pop-up on stage and no wait box. The order of the tests matters a little. The pop-up is tested for null first, so shows never gets a null pointer and the two functions can call gettype() directly. The lambda captures shows by value, and since it points to an ordinary function there is no lifetime to worry about when the step is stored in the road.

When the wrong report opens, the step isn't reached, and bracket() also gives null while any ZR_LayerOnesReport is on stage, so no later bracket step can match either. The walk probably ends there with its usual complaint about a step that never came, which is the outcome I want. The comment above the report steps becomes false with this, so it has to say that the type is checked, and the introduction at the top of the file should mention the exception too.

The walk itself is the test: with the buttons bound correctly, the road passes both report steps as before, under the same names and picture files. To pin down the new behaviour, a check would swap the kinds that the two buttons open and expect the walk to stop at "preliminary fight reports". With only the final-stage button wrong, it should pass that step and stop at "final-stage fight reports".

@@ -22,8 +22,10 @@
 // Leads from the hub through the sign-up screen to the final-stage bracket and back towards the
 // hub, opening and closing the pop-ups on the way. Conditions look at the stage when they are
 // called, and the actions find their button by the handler it is bound to. Several steps share the
-// same condition, so their place on the road, not the screen alone, tells them apart. The small
-// builders make the steps that recur: a tap at the bracket, a pop-up closed, a replay speeded up.
+// same condition, so their place on the road, not the screen alone, tells them apart. The two fight
+// reports share only their pop-up class: their steps also read which stage the pop-up lists. The
+// small builders make the steps that recur: a tap at the bracket, a pop-up closed, a replay speeded
+// up.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -90,6 +92,20 @@
                : nullptr;
 }
 
+// Whether the report pop-up lists the preliminary's fights. The type is given when the pop-up is
+// made, so it can be read before any row is there.
+bool reportsPreliminary(ZR_LayerOnesReport* report)
+{
+    return report->gettype() == 0;
+}
+
+// Whether the report pop-up lists a final stage: types 1 and 2 are both one, so the answer does not
+// depend on which list the bracket shows.
+bool reportsFinalStage(ZR_LayerOnesReport* report)
+{
+    return report->gettype() == 1 || report->gettype() == 2;
+}
+
 // A step at the bracket that taps its control bound to `handler`.
 Step atBracket(const char* name, const char* file, SEL_CCControlHandler handler, const char* what)
 {
@@ -103,13 +119,20 @@
             false, nullptr};
 }
 
-// A pop-up of class T, pictured, then closed by its close button.
+// A pop-up of class T, pictured, then closed by its close button. Where one class serves several
+// pop-ups, `shows` tells whether the one on stage is the step's own (null: any of the class is).
 template <class T>
-Step closedPopup(const char* name, const char* file)
+Step closedPopup(const char* name, const char* file, bool (*shows)(T* popup) = nullptr)
 {
     // T needs an onCloseClick handler that its close button is bound to as a menu item; a pop-up
     // closed through a control needs a step of its own.
-    return {name, file, [] { return onStage<T>() != nullptr && !waitBoxShown(); },
+    // `shows` belongs to the condition and not to the action, so that a wrong pop-up is neither
+    // pictured under this step's name nor closed. It is never called with null.
+    return {name, file,
+            [shows] {
+                T* popup = onStage<T>();
+                return popup && !waitBoxShown() && (!shows || shows(popup));
+            },
             [](std::string& note) -> CCNode* {
                 note = "tapped the close button";
                 return itemBoundTo(onStage<T>(), menu_selector(T::onCloseClick));
@@ -267,15 +290,18 @@
                              "support button"));
     road.push_back(closedPopup<ZR_LayerOnesSupport>("support candidates of the sky list", "ones-support"));
 
-    // Both report buttons lead to the same pop-up class, so the two report steps differ only by
-    // the bracket button tapped just before them.
+    // Both report buttons lead to the same pop-up class, so the class alone would let a button that
+    // opens the other stage's fights go unnoticed. Each report step therefore also asks for the
+    // stage that the button tapped just before it stands for.
     road.push_back(atBracket("bracket, to the preliminary's reports", nullptr,
                              cccontrol_selector(ZR_LayerOnesFight::onPreClick), "preliminary reports button"));
-    road.push_back(closedPopup<ZR_LayerOnesReport>("preliminary fight reports", "ones-report-pre"));
+    road.push_back(closedPopup<ZR_LayerOnesReport>("preliminary fight reports", "ones-report-pre",
+                                                   reportsPreliminary));
 
     road.push_back(atBracket("bracket, to the final stage's reports", nullptr,
                              cccontrol_selector(ZR_LayerOnesFight::onEightClick), "final-stage reports button"));
-    road.push_back(closedPopup<ZR_LayerOnesReport>("final-stage fight reports", "ones-report-eight"));
+    road.push_back(closedPopup<ZR_LayerOnesReport>("final-stage fight reports", "ones-report-eight",
+                                                   reportsFinalStage));
 
     // Written out instead of using atBracket(), because the main button comes from hubMainButton()
     // and not from a control bound on the bracket.
